The table `kKinds` is meant to say what a shell completes for each kind of value, but a kind can name just one source of words. A kind that offers several groups therefore has to hide the combination in a function that joins lists, as the words for new frames do today. The table should show by itself which groups of words a kind offers and in which order, so that combining groups takes no extra joining code. Completion must offer the same files, folders and words as now, in the same order.

`ValueKind` has one member for words, a pointer to a function that takes nothing and returns a `std::vector<std::string>`. `ValuesOfKind` calls it if it is set and returns the result as the words of the kind. That works well as long as one function corresponds to one group of words, and less well when a kind is made of several groups.

The kind `kNewFramePropertyValue` is such a case, because it offers the properties of a frame and then those of a line. Its row names `wordsOfNewFrames`, which calls `wordsOfFrames`, calls `wordsOfLines`, and moves the second list onto the end of the first. Someone who reads the table sees another function name and has to open that function to learn that the kind is the sum of two others. The order of the groups is explained only by a comment inside it.

`wordsOfLines` shows the same awkwardness on a smaller scale. It takes the list made from `kLineMembers` and then adds a bare beginning for `kTextProperty`. These are two groups in one function, and the table does not show that either.

The cause is the shape of the functions rather than any single one of them. A function that returns a finished list can only be combined by code that receives two lists and joins them. A function that adds to a list it is given needs no joining, since calling two of them one after the other already yields both groups in order. So I turn every word function into one that takes `std::vector<std::string>& words` and appends to it.

With that signature a row of `kKinds` can hold several functions. I give `ValueKind` an array `sources` with three places, which start out null. Three is exactly what the new-frame kind needs: frame properties, line properties and the text of a line. If a later row lists a fourth function, the initializer has too many elements and does not compile, so nobody can exceed the limit unnoticed.

I considered leaving the functions as they are and storing several of the present pointers in a row. `ValuesOfKind` would then have to join the returned lists, so the joining would merely move, and a temporary list would exist for each group. I also considered a `std::vector` of functions in the row, but `kKinds` is `constexpr`, and a vector that owns memory cannot remain in a constant like that. A plain array of function pointers fits the table and needs no new header.

The order is the part to be careful with. Today `kNewFramePropertyValue` yields the words from `kFrameMembers`, then those from `kLineMembers`, then the text property followed by "=". The new row lists `&addFrameProperties`, `&addLineProperties` and `&addLineText`, and `ValuesOfKind` walks the array from front to back, so the sequence is the same. `kLinePropertyValue` lists the last two of these, which again matches what `wordsOfLines` returns now.

As an example, take the lookup of "LINEPROPERTY=VALUE". At present `wordsOfLines` builds the list of member words, appends the bare text beginning and returns it, and that list becomes the third member of the result. After the change, `ValuesOfKind` starts with an empty `offered.words`, `addLineProperties` appends the member words, `addLineText` appends the text beginning, and the third place is null and is skipped. The entries are `none` and the endings are empty both times, and the words are equal one by one.

For a kind without words, take "FONT", whose row has `files` and the endings "cmd cff". Today its `words` pointer is null, so `ValuesOfKind` passes an empty vector. With the new row type the array is value-initialized, all three places are null, the loop calls nothing, and the words stay empty while entries and endings are copied as before. A kind that is not in the table still leaves through the early `return {}`, which stays in front of the new code.

Commands need a small adapter. Their row points straight at `NamesOfCommands`, which is declared in a header as returning a vector, and that declaration has to stay. I add a local function that moves the returned names onto the end of the given list, in the same way as `wordsOfNewFrames` moves the line words today. That temporary list remains, but it is confined to the one source that comes from another file.

Two details change along with the signature. The reservation for rules currently asks for `kRules.size()`, which is right for a fresh list but not for one that may already hold words, so it becomes the present size plus the number of rules. The comment at the head of the file also speaks of one optional function per kind, which would no longer be true, so it has to describe several functions that are called in order.

Nothing changes for callers. The completion code calls `ValuesOfKind` when a value has no word list of its own, and it receives an `OfferedValues` with the same three members. The functions I rename are in the unnamed namespace, so no other file can refer to them. The words are still gathered on every lookup, and I keep the comment that says so next to the loop.

A test should pin down the composition rather than the individual names, because names come and go with the member tables. The words of "NEWPROPERTY=VALUE" should equal those of "FRAMEPROPERTY=VALUE" followed by those of "LINEPROPERTY=VALUE", in that order. The last word of the line kind should be the text property with "=". It is also worth checking that "COMMAND" gives exactly what `NamesOfCommands` returns, that "FONT" has no words, and that two lookups of the same kind give equal lists, which would fail if a source ever appended to something shared.

@@ -1,7 +1,7 @@
 /*
  * Maps the name of a kind of value, as help shows it, to what a shell should complete for it.
  * kKinds pairs each name with whether files or folders are offered, which file endings count, and
- * an optional function that lists words. ValuesOfKind looks the name up and calls that function on
+ * the functions that add words, if any. ValuesOfKind looks the name up and calls them in order on
  * each lookup. The words come from the property tables of default-made records, from preferences,
  * from commands and from rules.
  */
@@ -22,8 +22,7 @@
 
 /// "DisplayWidth=", or "DisplayType=Kestrel" for each of the names that may be typed.
 template <class Record, class Table>
-std::vector<std::string> wordsOfProperties(const Table& table) {
-    std::vector<std::string> words;
+void addProperties(const Table& table, std::vector<std::string>& words) {
     const Record record;
     ForEachProperty(record, table, [&]<class Row>(const std::string& name, const Row& row, const auto&) {
         // A row that can say it is not in the file is left out.
@@ -43,41 +42,39 @@
         for (const std::string& value : values)
             words.emplace_back(name).append("=").append(value);
     });
-    return words;
 }
 
-std::vector<std::string> wordsOfSigns() { return wordsOfProperties<DisplayRecord>(kDisplayMembers); }
+void addSignProperties(std::vector<std::string>& words) {
+    addProperties<DisplayRecord>(kDisplayMembers, words);
+}
 
-std::vector<std::string> wordsOfFrames() { return wordsOfProperties<FrameRecord>(kFrameMembers); }
+void addFrameProperties(std::vector<std::string>& words) {
+    addProperties<FrameRecord>(kFrameMembers, words);
+}
 
-std::vector<std::string> wordsOfLines() {
-    std::vector<std::string> words = wordsOfProperties<LineRecord>(kLineMembers);
+void addLineProperties(std::vector<std::string>& words) {
+    addProperties<LineRecord>(kLineMembers, words);
+}
+
+void addLineText(std::vector<std::string>& words) {
     // The text of a line is not among the line members, so it is added here as a bare beginning.
     words.emplace_back(kTextProperty).append("=");
-    return words;
 }
 
-std::vector<std::string> wordsOfNewFrames() {
-    std::vector<std::string> words = wordsOfFrames();
-    // Frame words come first, then line words.
-    std::ranges::move(wordsOfLines(), std::back_inserter(words));
-    return words;
+void addSettings(std::vector<std::string>& words) {
+    const Preferences preferences;
+    // Only the name of each preference is used.
+    ForEachPreference([&](const auto& placed, const auto&) { words.push_back(placed.name()); }, preferences);
 }
 
-std::vector<std::string> namesOfSettings() {
-    std::vector<std::string> names;
-    const Preferences preferences;
-    // Only the name of each preference is used.
-    ForEachPreference([&](const auto& placed, const auto&) { names.push_back(placed.name()); }, preferences);
-    return names;
+void addCommands(std::vector<std::string>& words) {
+    std::ranges::move(NamesOfCommands(), std::back_inserter(words));
 }
 
-std::vector<std::string> namesOfRules() {
-    std::vector<std::string> names;
-    names.reserve(kRules.size());
+void addRules(std::vector<std::string>& words) {
+    words.reserve(words.size() + kRules.size());
     for (const Rule& rule : kRules)
-        names.emplace_back(rule.name);
-    return names;
+        words.emplace_back(rule.name);
 }
 
 struct ValueKind {
@@ -87,7 +84,10 @@
     Entries entries = Entries::none;
     // Empty endings mean any files.
     std::string_view endings{};
-    std::vector<std::string> (*words)() = nullptr;
+    /// Adds a group of words to the end of a list.
+    using WordSource = void (*)(std::vector<std::string>& words);
+    // Called in this order. Places that a kind does not need stay null.
+    WordSource sources[3]{};
 };
 
 constexpr ValueKind kKinds[] = {
@@ -96,13 +96,16 @@
     {kFontValue, ValueKind::Entries::files, "cmd cff"},
     {kFileValue, ValueKind::Entries::files},
     {kFolderValue, ValueKind::Entries::folders},
-    {kPropertyValue, ValueKind::Entries::none, {}, &wordsOfSigns},
-    {kFramePropertyValue, ValueKind::Entries::none, {}, &wordsOfFrames},
-    {kLinePropertyValue, ValueKind::Entries::none, {}, &wordsOfLines},
-    {kNewFramePropertyValue, ValueKind::Entries::none, {}, &wordsOfNewFrames},
-    {kSettingValue, ValueKind::Entries::none, {}, &namesOfSettings},
-    {kCommandValue, ValueKind::Entries::none, {}, &NamesOfCommands},
-    {kRuleValue, ValueKind::Entries::none, {}, &namesOfRules},
+    {kPropertyValue, ValueKind::Entries::none, {}, {&addSignProperties}},
+    {kFramePropertyValue, ValueKind::Entries::none, {}, {&addFrameProperties}},
+    {kLinePropertyValue, ValueKind::Entries::none, {}, {&addLineProperties, &addLineText}},
+    {kNewFramePropertyValue,
+     ValueKind::Entries::none,
+     {},
+     {&addFrameProperties, &addLineProperties, &addLineText}},
+    {kSettingValue, ValueKind::Entries::none, {}, {&addSettings}},
+    {kCommandValue, ValueKind::Entries::none, {}, {&addCommands}},
+    {kRuleValue, ValueKind::Entries::none, {}, {&addRules}},
 };
 
 } // namespace
@@ -113,9 +116,12 @@
     const auto* const found = std::ranges::find(kKinds, kind, &ValueKind::name);
     if (found == std::end(kKinds))
         return {};
+    OfferedValues offered{found->entries, std::string(found->endings)};
     // The word list is built anew on every lookup.
-    return {found->entries, std::string(found->endings),
-            found->words ? found->words() : std::vector<std::string>()};
+    for (const ValueKind::WordSource addWords : found->sources)
+        if (addWords)
+            addWords(offered.words);
+    return offered;
 }
 
 } // namespace qrtVistrelClasses4
